The tray menu tests hardly exercise replacements in which several things differ at once. No case changes two entries together, gives one entry both a new value and a removed property, empties the menu, reorders it, swaps an id, or combines a new text with an extra entry. The arguments of the layout signal go unchecked, as does a return to the earlier menu. Please cover these situations. Compare property updates by entry id, because their order carries no meaning. Hosts redraw from these signals alone, so a wrong one leaves a stale menu on screen.

The table test replaces a base menu with another one and looks at which of the two signals comes out. Its expected lists of updated and removed properties hold at most one element per case, so each property case is about a single entry and a single kind of change. A comparison in setEntries that stopped after the first changed entry, or that filled only one of the two lists, would pass the test today. The header promises the changed entries' properties in the plural, and that promise deserves a check.

The second gap is on the layout side. The test counts layoutUpdated but does not read its arguments, revision and parentId. A signal carrying the old revision, or naming some entry instead of the root, would go unnoticed, although a host uses both values to decide what to fetch again.

The third gap is history. After the repeated setEntries the loop is finished, so nothing shows that a second real change is announced as well. An exporter that fell silent after the first replacement of the base menu, instead of announcing the next one, could still get through. Going back to baseMenu in every case is a cheap way to catch that, because the expected signal kind follows from the case: if the step forward needs a new layout, the step back needs one too.

For the property side I add two cases. In the first, entry 1 becomes "Held" while entry 3 becomes disabled, so the updated list must hold label for 1 and enabled for 3, and the removed list must be empty. In the second, entry 1 becomes "Held" and turns enabled at once. Here label belongs in the updated list with its new value, while enabled has returned to its default and belongs in the removed list by name.

With two elements in a list, the comparison itself needs attention. The present loops compare position by position. Suppose the signal carried entry 3 first and entry 1 second, while the case expects 1 and then 3. The loop would report id 3 against id 1 at index 0, although a host would apply exactly the same update. Every element names its entry, and the header says nothing about their order, so the test should not demand one.

I therefore turn each list into a QMap from id to properties with a small template, byId, and compare the maps. For the swapped example both sides become a map with the keys 1 and 3 and equal values, so the check passes. The template works for both item types because each has an id and a properties member, the latter being a QVariantMap in one and a QStringList in the other.

A map hides duplicates, so the size checks on both lists have to stay. If entry 1 were listed twice and entry 3 left out, the sizes would agree at 2, but the sent map would have only the key 1 and the comparison would fail. If entry 1 were listed twice next to entry 3, the maps could agree, but the size check would see 3 against 2. Together the two checks are as strict as the loops were, apart from the order.

I considered sorting both lists by id and keeping the loops. That needs mutable copies and a comparator for two types, and it still leaves two nearly identical loops. Keeping the positional comparison and relying on menu order would be shorter, but it would turn what is probably an implementation habit into a requirement.

On the layout side the new cases follow the header's rule that properties are sent only when the same entries stand in the same order. An emptied menu, the entries in reverse order, and id 4 standing where id 3 was all break that condition. The fourth case changes entry 1 to "Held" and also appends "Quit". It must give a layout signal and no property signal, since a new layout makes the host read the texts again anyway.

For these cases I read the recorded layoutUpdated: its first argument must equal menu.revision(), and its second must be 0, which the header defines as the root of this flat menu. Because that code indexes the first recorded signal, the count of layout signals has to be an ASSERT_EQ rather than an EXPECT_EQ. Otherwise a missing signal would lead to an out-of-range access instead of a readable failure. The count of property signals is already guarded in that way.

Take the emptied menu, with the revision at r after baseMenu is set. The empty list gives one layout signal and revision r + 1, and the repeat leaves the total number of signals at 1. Going back to baseMenu then gives a second layout signal, no property signal and revision r + 2. This also covers the first filling of an empty menu, which otherwise happens before the spies are attached. For the case with two changed entries the same steps end with two property signals, no layout signal and revision r.

I do not compare the property contents of the way back. That would need a second pair of expected lists in every case, while the contents are already compared on the way forward. The number and kind of signals, the entries and the revision are enough to show that the comparison uses the current menu. The only new include is QMap, and the comment at the top of the test has to mention the return to the base menu.

@@ -1,10 +1,12 @@
 /*
  * Checks which signal a tray menu sends when its entries are replaced: changed properties for the
  * same shape, a new layout for a different one. Each case sets a base menu, attaches signal spies,
- * applies the next menu and compares what was sent, including the revision.
+ * applies the next menu, compares what was sent, including the revision, and goes back to the base
+ * menu, which has to be announced in the same way.
  */
 #include "VorlixMenuBar/Tray/DBusMenuExporter.hpp"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     {2, {}, true, true},
     {3, "Open Vorlix", true, false},
 };
+
+// What a signal says about each entry, by the entry's id: every element names its entry, so the
+// order of the elements means nothing to a host.
+template <typename Item>
+auto byId(const QList<Item>& items) {
+    QMap<int, decltype(Item::properties)> properties;
+    for (const Item& item : items) {
+        properties.insert(item.id, item.properties);
+    }
+    return properties;
+}
 
 TEST(DBusMenuExporter, ChangedEntriesGoOutAsTheirPropertiesAndNewShapesAsANewLayout) {
     struct Case {
@@ -50,6 +63,16 @@
          {},
          {{1, {"enabled"}}},
          false},
+        {"two entries change at once",
+         {{1, "Held", false, false}, baseMenu[1], {3, "Open Vorlix", false, false}},
+         {{1, {{"label", "Held"}}}, {3, {{"enabled", false}}}},
+         {},
+         false},
+        {"an entry gets a new text and turns enabled",
+         {{1, "Held", true, false}, baseMenu[1], baseMenu[2]},
+         {{1, {{"label", "Held"}}}},
+         {{1, {"enabled"}}},
+         false},
         {"an underscore is doubled in what goes out",
          {{1, "a_b", false, false}, baseMenu[1], baseMenu[2]},
          {{1, {{"label", "a__b"}}}},
@@ -57,6 +80,26 @@
          false},
         {"an entry more",
          {baseMenu[0], baseMenu[1], baseMenu[2], {4, "Quit", true, false}},
+         {},
+         {},
+         true},
+        {"an entry more and a new text: the layout alone",
+         {{1, "Held", false, false}, baseMenu[1], baseMenu[2], {4, "Quit", true, false}},
+         {},
+         {},
+         true},
+        {"the menu is emptied",
+         {},
+         {},
+         {},
+         true},
+        {"the same entries in another order",
+         {baseMenu[2], baseMenu[1], baseMenu[0]},
+         {},
+         {},
+         true},
+        {"another id in the same place",
+         {baseMenu[0], baseMenu[1], {4, "Open Vorlix", true, false}},
          {},
          {},
          true},
@@ -76,7 +119,8 @@
         QSignalSpy layout(&menu, &DBusMenuExporter::layoutUpdated);
         menu.setEntries(c.next);
         EXPECT_EQ(menu.entries(), c.next) << c.name;
-        EXPECT_EQ(layout.count(), c.newLayout ? 1 : 0) << c.name;
+        // Stops the test on a mismatch, like the count of the other signal below.
+        ASSERT_EQ(layout.count(), c.newLayout ? 1 : 0) << c.name;
         // The revision numbers layouts, so a mere property change must leave it alone.
         EXPECT_EQ(menu.revision(), c.newLayout ? revision + 1 : revision) << c.name;
         // Stops the test here on a mismatch, because the code below indexes the first recorded
@@ -86,21 +130,25 @@
             const auto updated = properties[0][0].value<DBusMenuItemPropertiesList>();
             const auto removed = properties[0][1].value<DBusMenuItemKeysList>();
             ASSERT_EQ(updated.size(), c.updated.size()) << c.name;
-            for (qsizetype i = 0; i < updated.size(); ++i) {
-                EXPECT_EQ(updated[i].id, c.updated[i].id) << c.name;
-                EXPECT_EQ(updated[i].properties, c.updated[i].properties) << c.name;
-            }
+            EXPECT_EQ(byId(updated), byId(c.updated)) << c.name;
             ASSERT_EQ(removed.size(), c.removed.size()) << c.name;
-            for (qsizetype i = 0; i < removed.size(); ++i) {
-                EXPECT_EQ(removed[i].id, c.removed[i].id) << c.name;
-                EXPECT_EQ(removed[i].properties, c.removed[i].properties) << c.name;
-            }
+            EXPECT_EQ(byId(removed), byId(c.removed)) << c.name;
+        } else {
+            // The new revision, and the root as the parent whose children changed.
+            EXPECT_EQ(layout[0][0].toUInt(), menu.revision()) << c.name;
+            EXPECT_EQ(layout[0][1].toInt(), 0) << c.name;
         }
         // The same entries again: nothing to tell.
         menu.setEntries(c.next);
         // The total stays at the one signal from the real change; a repeat that announced anything
         // would raise it to 2.
         EXPECT_EQ(properties.count() + layout.count(), 1) << c.name;
+        // Back to the base menu: a second real change, told by the same kind of signal.
+        menu.setEntries(baseMenu);
+        EXPECT_EQ(menu.entries(), baseMenu) << c.name;
+        EXPECT_EQ(layout.count(), c.newLayout ? 2 : 0) << c.name;
+        EXPECT_EQ(properties.count(), c.newLayout ? 0 : 2) << c.name;
+        EXPECT_EQ(menu.revision(), c.newLayout ? revision + 2 : revision) << c.name;
     }
 }
 
